The interface colour picker should apply a swatch or preset at once and a slider's colour only after it has rested for 200 ms. The swatch test cannot tell these apart: it waits on the machine's clock until something has been applied, so a swatch that sat out the slider's rest would still pass. Please make the picker tests prove "at once" independently of real time. They should also cover a preset applying when light is chosen again, a swatch or preset chosen while a slider's change waits, and a waiting change that only the closing drop-down applies.

The picker has two ways of applying a colour. A slider's colour has to rest for 200 ms first, while a swatch or a preset is applied at once. The rest is measured on the program's clock, which a test can replace with TFakeClock. Today the fake clock is a local variable of ASliderAppliesOnlyAfterResting200Ms. The fixture holds only the applied vector and Watch, so it gives the other tests no clock of their own.

The swatch test shows the consequence. It clicks the swatch, waits with WaitUntil until applied is no longer empty, and then compares applied.back() with 0x304830. WaitUntil allows up to 120 seconds by default, and real time passes during those seconds. If the picker wrongly treated a swatch like a slider, the 200 ms rest would elapse inside the wait, the colour would arrive, and the test would pass. The words "at once" in its name are therefore not checked at all.

The cause is the clock and not the wait. The picker applies changes from its timer, so the test has to let the event loop run, and some wait is unavoidable. Shortening the limit would replace the gap with a race: a limit below 200 ms would fail on a busy machine, and a longer one would prove nothing. If the program's clock stands still instead, no slider rest can ever end, however long the test waits. Anything applied under those conditions cannot have depended on the rest.

I put the clock into GuiColorPickerTest as a member, so every test on that fixture gets it without having to remember it. A local clock in each test would also work, but the next test to be written could easily forget it and fall back to real time without anyone noticing. As a fixture member the clock is built before the test body runs and destroyed after the body's locals, so a picker or combo box never outlives it. The slider test then has to give up its own local clock. A second one would shadow the member, and its destructor would restore the system clock while the fixture's clock is still meant to be in force. The name clock stays the same, so the slider test can keep using it.

Take the swatch test with a picker that wrongly rests for 200 ms after a swatch click. Under the present lines, the system clock moves on, 0x304830 is applied after roughly 200 ms, and applied.back() matches. With the fixture's clock fixed at its starting value of 100000, the elapsed time stays 0, applied stays empty, and the ASSERT_TRUE around WaitUntil fails once the limit runs out. A correct picker applies the colour on one of its next timer ticks, so the test is no slower when the program is right.

The check on applied.back() is also weaker than it should be, because it ignores anything that was applied earlier. I compare the whole vector with a single 0x304830 instead. After the second click on the same swatch I also check that there is still exactly one entry, which matches the comment that this click changes nothing.

The preset test ends by clicking LightButton and checking only that Color() is 0xFFCDA0. That shows the picker's own state but not that the colour was handed to onApply. I wait for a second entry and expect black followed by 0xFFCDA0, with the timer resting again. Because the clock is still, this also shows that a preset does not wait for any rest.

The more interesting edge case is a change of mind. Someone moves a slider and, before it has rested, picks a swatch or a preset. If the picker kept the time of the slider's move, the later choice would inherit its rest. The header says that this time is empty for a preset or a swatch, so the choice should be applied at once. I add one test for each: green goes to 200, a change is pending and nothing is applied, and then swatch 9 or DarkButton is clicked. The only colour applied must be 0x304830 or 0x000000 respectively, and never the abandoned 0xFFC8FF.

The drop-down test has the same weakness in a milder form. It sets slider 0 to -170, presses Escape and expects seen to hold 0xAAFFFF, but it never checks that seen was empty before the key press. With the clock standing still, the slider's rest cannot end on its own, and an explicit check for an empty seen right before Escape makes the closing the only possible cause. I do not run the event loop between the move and the key press, because a pop-up may hide when it loses focus and that would confuse the result.

One point still has to be checked: the engine's set-up and teardown now also run under the still clock. They probably do not wait for it to advance, since setting up managers and tables has no reason to, but a run of the whole test program should confirm that. The picker itself needs no change, because the new checks ask only for what its header already promises. I also add a line to the comment at the top of the file saying that the clock stands still unless a test moves it on.

@@ -1,6 +1,7 @@
 // The interface colour picker and its combo box, offscreen: presets, inverted sliders and swatches
 // change the colour; a slider's colour is applied only after it has rested, a swatch's at once, a
 // closing drop-down applies what waits; and the picker's timer runs only while a change waits.
+// The program's clock stands still unless a test moves it on, so "at once" means without any rest.
 #include "ui/commands/toolbars/GuiColorPicker.h"
 #include "support/EngineFixture.h"
 #include "support/FakeClock.h"
@@ -19,6 +20,9 @@
 
 class GuiColorPickerTest : public test::EngineTest {
 protected:
+    // Stands still until a test advances it: no slider's rest ends by itself, however long a wait
+    // takes, so what is applied meanwhile did not wait for one.
+    test::TFakeClock clock;
     std::vector<uint32_t> applied;
     void Watch(TGuiColorPicker& picker)
     {
@@ -74,13 +78,16 @@
     // Light again brings back the light colour it had.
     picker.LightButton().click();
     EXPECT_EQ(picker.Color(), 0xFFCDA0u);
+    // It is applied as the dark one was, with no time passing.
+    ASSERT_TRUE(test::WaitUntil([&] { return applied.size() >= 2; }));
+    EXPECT_EQ(applied, (std::vector<uint32_t> { 0x000000, 0xFFCDA0 }));
+    EXPECT_FALSE(picker.TimerActive());
 }
 
 // The rest is measured on the program's clock, which the test moves on: the picker's timer looks
 // at it every few milliseconds, and the test lets it look (waits for ticks) before each check.
 TEST_F(GuiColorPickerTest, ASliderAppliesOnlyAfterResting200Ms)
 {
-    test::TFakeClock clock;
     TGuiColorPicker picker;
     Watch(picker);
     picker.SetColor(0xFFFFFF);
@@ -119,9 +126,45 @@
     EXPECT_EQ(picker.Color(), 0x304830u);
     EXPECT_TRUE(picker.DarkButton().isChecked());
     ASSERT_TRUE(test::WaitUntil([&] { return !applied.empty(); }));
-    EXPECT_EQ(applied.back(), 0x304830u);
+    EXPECT_EQ(applied, std::vector<uint32_t> { 0x304830 });
     // The same swatch again changes nothing and starts nothing.
     QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_FALSE(picker.ChangePending());
+    EXPECT_FALSE(picker.TimerActive());
+    EXPECT_EQ(applied.size(), 1u);
+}
+
+// The rest belongs to the slider alone: a swatch or a preset chosen while a slider's change waits
+// takes its place and is applied at once.
+TEST_F(GuiColorPickerTest, ASwatchDoesNotWaitForAMovedSliderToRest)
+{
+    TGuiColorPicker picker;
+    Watch(picker);
+    picker.SetColor(0xFFFFFF);
+    picker.show();
+    picker.Slider(1).setValue(-200); // green 200
+    EXPECT_TRUE(picker.ChangePending());
+    EXPECT_TRUE(applied.empty());
+    QTest::mouseClick(&picker.Swatch(9), Qt::LeftButton);
+    EXPECT_EQ(picker.Color(), 0x304830u);
+    ASSERT_TRUE(test::WaitUntil([&] { return !applied.empty(); }));
+    EXPECT_EQ(applied, std::vector<uint32_t> { 0x304830 }) << "the slider's colour is given up";
+    EXPECT_FALSE(picker.ChangePending());
+    EXPECT_FALSE(picker.TimerActive());
+}
+
+TEST_F(GuiColorPickerTest, APresetDoesNotWaitForAMovedSliderToRest)
+{
+    TGuiColorPicker picker;
+    Watch(picker);
+    picker.SetColor(0xFFFFFF);
+    picker.Slider(1).setValue(-200); // green 200
+    EXPECT_TRUE(picker.ChangePending());
+    EXPECT_TRUE(applied.empty());
+    picker.DarkButton().click();
+    EXPECT_EQ(picker.Color(), 0x000000u);
+    ASSERT_TRUE(test::WaitUntil([&] { return !applied.empty(); }));
+    EXPECT_EQ(applied, std::vector<uint32_t> { 0x000000 }) << "the slider's colour is given up";
     EXPECT_FALSE(picker.ChangePending());
     EXPECT_FALSE(picker.TimerActive());
 }
@@ -137,6 +180,7 @@
     EXPECT_TRUE(combo.DropDown().isVisible());
     combo.Picker().Slider(0).setValue(-170);
     EXPECT_TRUE(combo.Picker().ChangePending());
+    EXPECT_TRUE(seen.empty()) << "the slider has not rested: only the closing applies its colour";
     QTest::keyClick(&combo.DropDown(), Qt::Key_Escape);
     EXPECT_FALSE(combo.DropDown().isVisible());
     EXPECT_EQ(seen, std::vector<uint32_t> { 0xAAFFFF });
